The strip that catches power-ups falling past the bottom edge is placed and sized once, when the card-pairs game is built. If the screen is rotated or resized, or the main camera's view changes later, the strip can be too narrow or at the wrong height, and a power-up can fall past it. It should keep matching the bottom edge and visible width while the game runs.

BuildGame reads the main camera once, turns the two lower screen corners into a bottom edge and a visible width, and uses them to place the catcher and size its BoxCollider2D. Nothing in that block runs again, so the catcher describes the view as it is at build time. The same holds for the fallback: if there is no main camera yet, the values -5 and 17.8 stay in force even after a camera appears. A power-up reports its loss through OnLost and handles trigger contacts, so one that misses the catcher probably keeps falling without ever being reported as lost.

An example is an orthographic camera that sees 10 units vertically, centred on the origin. In portrait at 9:16 the width is 5.625, so the box is 9.625 wide and reaches about 4.8 units to each side. After a turn to landscape at 16:9 the view is about 17.78 wide and reaches about 8.9 units to each side. A power-up at x = 7 is then on screen but misses the present box. With the new behaviour the box becomes about 21.78 wide at the next Update, reaches about 10.9 units to each side, and catches it.

I want the measuring and the placing to live together in a small component on the catcher object, with one Fit function that Update calls every frame. Simply making the box much wider would be shorter, but it would not help when the bottom edge moves, and any fixed width is a guess. Reacting only to a change of Screen::Width() would miss a camera that zooms, moves vertically or appears late, so I compare the resulting position and size instead. SetSize takes effect on the collider at once and SetPosition marks the scene as changed, so both should be called only when the value really differs. The vector comparison is approximate, which also keeps tiny rounding differences from triggering them.

BuildGame still calls Fit itself, so the catcher has its place before the first Update, as it does now. Without a camera the first fit gives the same result as today: centre at y = -7 and width 21.8. If the main camera disappears later, the last measured values stay, which is better than jumping back to the fallback. The margin of two units on each side, the height of 1 and the centre at x = 0 do not change, so a camera that moves sideways is treated as before.

A test should build the game without a camera and check the position and size above, then add a main camera, run a frame and expect the catcher to match that camera's view. A second check should change the screen width or the camera's view between frames and expect the new size. It is also worth checking that a frame without any change leaves the catcher's position and size as they are.

@@ -87,6 +87,35 @@
   powerUp->m_DefaultBackFrames = {MakeSolidSprite({255, 255, 255, 150}), MakeSolidSprite({255, 255, 255, 80})};
 }
 
+// Catches the power-ups that fall past the bottom edge, and follows that edge when the view changes.
+class PowerUpCatcher : public engine::Component {
+ public:
+  engine::Ref<engine::BoxCollider2D> m_Box;  // set in the template
+
+  void Update() override { Fit(); }
+
+  void Fit() {
+    // The two lower screen corners give the bottom edge and the visible width in world units.
+    // Without a main camera the last values stand.
+    if (const engine::Camera* camera = engine::Camera::Main()) {
+      const engine::Vector3 a = camera->ScreenToWorldPoint({0, 0, 0});
+      const engine::Vector3 b = camera->ScreenToWorldPoint({static_cast<float>(engine::Screen::Width()), 0, 0});
+      m_bottom = a.y;
+      m_width = b.x - a.x;
+    }
+    // Two units wider than the view on each side. With the starting values the box is 21.8 wide and
+    // centred at y = -7, so its top edge is at -6.5, well out of sight.
+    const engine::Vector3 position(0, m_bottom - 2, 0);
+    const engine::Vector2 size(m_width + 4, 1);
+    // Most frames change nothing, and then the collider is left alone.
+    if (GetTransform().Position() != position) GetTransform().SetPosition(position);
+    if (m_Box.Get()->Size() != size) m_Box.Get()->SetSize(size);
+  }
+
+ private:
+  float m_bottom = -5, m_width = 17.8f;
+};
+
 void BuildGame(engine::SceneObject& root) {
   root.AddComponent<PoolingSystem::PoolManager>();
   Child(root, kEffectsPool)->AddComponent<PoolingSystem::Pool>();
@@ -111,21 +140,10 @@
   engine::SceneObject* cardContainer = Child(root, "CardPool");
   engine::SceneObject* powerUpContainer = Child(root, "PowerUpPool");
 
-  // Catches the power-ups that fall past the bottom edge.
-  float bottom = -5, width = 17.8f;
-  // Without a main camera the values above stand. With one, the two lower screen corners give the
-  // bottom edge and the visible width in world units.
-  if (const engine::Camera* camera = engine::Camera::Main()) {
-    const engine::Vector3 a = camera->ScreenToWorldPoint({0, 0, 0});
-    const engine::Vector3 b = camera->ScreenToWorldPoint({static_cast<float>(engine::Screen::Width()), 0, 0});
-    bottom = a.y;
-    width = b.x - a.x;
-  }
-  engine::SceneObject* catcher = Child(root, "PowerUpCatcher");
-  catcher->GetTransform().SetPosition({0, bottom - 2, 0});
-  // Two units wider than the view on each side. With the fallback values the box is 21.8 wide and
-  // centred at y = -7, so its top edge is at -6.5, well out of sight.
-  catcher->AddComponent<engine::BoxCollider2D>()->SetSize({width + 4, 1});
+  engine::SceneObject* catcherObject = Child(root, "PowerUpCatcher");
+  auto* catcher = catcherObject->AddComponent<PowerUpCatcher>();
+  catcher->m_Box = catcherObject->AddComponent<engine::BoxCollider2D>();
+  catcher->Fit();  // in place before the first Update
 
   engine::SceneObject* boardObject = Child(root, "BoardRenderer");
   boardObject->AddComponent<engine::AudioSource>()->playOnAwake = false;
